Opening a backup folder by path only works when the typed path is the backup folder itself or a folder above it. Someone who gives an item that belongs to the backup, such as its configuration file, its "points" folder or a folder under "data", is told that this is not a repository, although the backup is right there. OpenExternal should open the surrounding backup in that case. Paths that do not exist, and folders that merely sit beside the backup's own files, should still be refused, and paths that open today should give the same result.

OpenExternal passes the trimmed path to findRepoFolders and returns repo::ErrNotRepo as soon as the list comes back empty. The contract of findRepoFolders covers the path itself and the tree below it, so nothing ever looks upwards. That leaves out a natural mistake: a user browsing a backup drive picks the configuration file, or has already stepped into "points" or "data", and enters that path. The refusal is then misleading, because the backup is one to three levels above what was typed.

The search has to keep its meaning, since its header describes exactly which folders it returns and in what order. I therefore leave findRepoFolders alone and add a second step in OpenExternal, which runs only when the search found nothing. A path that gives one match today still opens that match, and a path with several matches still gets the message listing them. This order also means that a repository nested below the typed path wins over one above it.

The simplest version would walk up through the parents and take the first one that repo::Exists accepts. I reject that because it is too generous. If D:\Backups\Docs is a repository and the user types D:\Backups\Docs\Letters, a folder of their own placed there, opening Docs would be a guess. The repository has a fixed layout: the configuration file, "points", "data", "lock" and "README.txt" lie directly in its folder. So repoAround accepts a parent only when the path enters it through one of those names, and only when repo::Exists confirms the parent.

The depth follows from the same layout. The deepest item is a blob at data\xx\name, three levels below the repository folder, so the upward walk needs three steps at most. I give this limit its own constant instead of reusing kSearchDepth. Both are 3, but kSearchDepth limits the search below the typed path, and changing one should not silently change the other.

Take D:\Backups\Docs\points, with the repository in D:\Backups\Docs. Under the present lines found is empty and the caller gets repo::ErrNotRepo. With the new step the last name is "points", the parent is D:\Backups\Docs, repo::Exists accepts it, and OpenExternal goes on with that folder. For D:\Backups\Docs\data\ab the first name, "ab", is not part of the layout, so the walk continues. The second name is "data", and the same parent is found.

Several path forms need care. Trailing separators are removed before each name is cut off, and both kinds of slash count as separators. A repository in a drive root needs its backslash back: D:\points leaves "D:", which on Windows means the current folder of that drive, so I turn it into "D:\". Names are compared without regard to ASCII case, because Windows users may type "Points". A blank path contains no separator and still ends in repo::ErrNotRepo. I also require the typed path to exist, so a misspelt file name below "data" is refused as it is today.

The rest of OpenExternal needs no change. The folder that was found goes through cachedOpen with the typed password and is the one stored in opened_, so later requests use the repository folder and not the item inside it. prepareNetwork still runs before anything is read, with the typed path; for a path on a share it probably connects the share as a whole, which would cover the parents too, but that still has to be checked. The only cost is a few existence checks after a search that would have ended in a refusal.

A test should open a repository through its configuration file, through "points" with and without a trailing backslash, and through a folder under "data", and compare Repo->Dir() with the repository folder. It should also pin the refusals: an unrelated folder inside the repository, a missing file under "points", and a folder called "points" whose parent is no repository must all give repo::ErrNotRepo. A case with a wrong password for an encrypted repository reached through "points" would show that the error of cachedOpen still comes through.

@@ -2,6 +2,7 @@
 #include "engine/restore_orch.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/fullpath.h"
 #include "base/text.h"
@@ -28,6 +29,10 @@
 // Folders whose path after the typed path holds more backslashes are not
 // entered by the folder search.
 constexpr size_t kSearchDepth = 3;
+// What a repository keeps directly in its folder (layout in repo/repo.h).
+constexpr std::string_view kRepoEntries[] = {kConfigFile, "points", "data", "lock", "README.txt"};
+// The deepest item of a repository, a blob "data\xx\<name>", lies this many levels below its folder.
+constexpr size_t kRepoLevels = 3;
 
 std::string str(int64_t n) { return std::to_string(n); }
 
@@ -56,6 +61,35 @@
   }
 }
 
+// Whether name is one of kRepoEntries, without regard to ASCII case.
+bool isRepoEntry(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(std::begin(kRepoEntries), std::end(kRepoEntries), [&](std::string_view entry) {
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(), sameLetter);
+  });
+}
+
+// The repository folder that the existing file or folder at path belongs to. A folder above path
+// counts only when path enters it through one of the repository's own entries, so a foreign
+// folder that was put beside them doesn't open the repository.
+std::optional<std::string> repoAround(const std::string& path) {
+  if (!platform::Exists(path)) return std::nullopt;
+  std::string_view rest = path;
+  for (size_t level = 0; level < kRepoLevels; ++level) {
+    while (endsInSeparator(rest)) rest.remove_suffix(1);
+    const size_t cut = rest.find_last_of("\\/");
+    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+    const std::string_view name = rest.substr(cut + 1);
+    rest = rest.substr(0, cut);
+    if (!isRepoEntry(name)) continue;
+    std::string dir(rest);
+    // "D:" alone would mean the drive's current folder, not its root.
+    if (dir.back() == ':') dir += '\\';
+    if (repo::Exists(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
 // The mirror folder a point's files are copied from.
 std::string mirrorSource(const std::string& mirror, const std::string& pointName) {
   if (pointName == kCurrentPoint) return winpath::Join(mirror, mirror::kCurrentDir);
@@ -159,7 +193,12 @@
   // The connection must come before the search, which reads the folder.
   prepareNetwork({typed}, nullptr, store_->Get());
 
-  const std::vector<std::string> found = findRepoFolders(typed);
+  std::vector<std::string> found = findRepoFolders(typed);
+  if (found.empty()) {
+    // The user may have picked something inside the backup, such as its configuration file or its
+    // "points" folder; the backup around it is then the one meant.
+    if (auto around = repoAround(typed)) found.push_back(std::move(*around));
+  }
   if (found.empty()) return Fail(repo::ErrNotRepo);
   // Several matches are an error that names them all, so the user chooses which one to open.
   if (found.size() > 1) {
